Saving through AtomicFileSink to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old contents, so a drawing kept elsewhere and linked into a working folder silently splits in two. A save should leave the link in place and atomically replace the file behind it, or create that file if it is missing but its folder exists. Errors should then name the real file. Links that loop or lead to a directory, a device or a missing folder should behave as they do today, and so should ordinary paths.

AtomicFileSink::open stores the caller's path in path_ unchanged and builds the temporary name from that same string. The finished file is then renamed onto the target on commit. A rename acts on the directory entry itself and does not follow a symbolic link in its last component, so the entry that gets replaced is the link. The file behind the link is never touched.

Suppose drawings/current.ora is a link whose text is v3.ora, the process id is 812 and the counter is at 0. Today the temporary file is drawings/current.ora.part812-0, and the rename turns drawings/current.ora into a regular file while drawings/v3.ora keeps its old contents. With the new lines, path_ becomes drawings/v3.ora, the temporary file is drawings/v3.ora.part812-0, and the rename replaces v3.ora. The link still reads v3.ora and now leads to the new contents.

The place to decide this is open, before the temporary file exists. Following the link only at commit would be too late: the link may lead to another file system, and the temporary file has to sit beside the real target for the rename to work. For the same reason the temporary name has to come from path_ instead of the path argument. With a link to /mnt/disk/v3.ora, the temporary file then lands in /mnt/disk, which is what the existing comment about staying on one file system asks for.

Writing straight into the opened target would also keep the link, since open follows links. It would give up what this class is for, though: a failed write must leave the previous file intact. So I keep the temporary file and the rename, and change only which path they apply to.

To find the real path I read the links one at a time in a small helper, renameTarget. std::filesystem::canonical would be shorter, but it reports an error when the final file does not exist, and a link to a file not yet created is a reasonable thing to save through. A relative link counts from the directory holding the link, so each step joins parent_path() with the link text. When the link text is absolute, the path operator / simply yields that absolute path, so both kinds need no separate branch. A bare name such as current.ora has an empty parent path, which stands for the current directory and has to be accepted explicitly.

Not every link should be followed. If the chain ends in a directory or a device, a rename there would fail or replace something that is not a drawing, so the helper returns the original path and the link itself is the target, as now. The same happens when a link cannot be read, when the missing file's folder is missing too, and when the chain is longer than 40 links, which also ends loops. A path that is not a link comes back as the same string on the first pass, so ordinary saves keep their target and their temporary name.

Two effects reach callers. Messages built from path_ will name the real file instead of the link, which I think is more useful when the disk behind the link is the full one. Also, the folder of the real file now has to be writable, because the temporary file is created there; a save that used to succeed by replacing the link can fail in that case. That is the right outcome, since the file the user meant cannot be replaced atomically. Callers use open, write and commit as before.

A test should save through a relative link and check that the link survives and that the linked file holds the new bytes. It should do the same for an absolute link, a chain of two links and a link to a file not yet present. Dropping the sink without commit should leave both the link and the old contents alone, with no temporary file in either folder. A link to itself should still end up replaced by a regular file, and so should a link to a directory.

@@ -4,7 +4,8 @@
  * straight through; the first write failure is sticky. BinaryReader reads through a window on its
  * source, refilling it through needSlow and reading past it directly. Its first failure records
  * the reason and stops later reads. AtomicFileSink writes to a unique temporary file beside the
- * target and renames it on commit; the rest read, write or sync whole files.
+ * target, following symbolic links to find it, and renames it on commit; the rest read, write or
+ * sync whole files.
  */
 #include "io/BinaryStream.h"
 
@@ -17,7 +18,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace io {
 
@@ -272,19 +275,52 @@
     return true;
 }
 
+namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path to rename onto when saving to path. Symbolic links are followed to the file behind
+// them, which need not exist yet, because a rename onto a link would replace the link itself.
+// Where the links lead to no place for a regular file, path is returned as it is.
+std::string renameTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    fs::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_type type = fs::symlink_status(at, code).type();
+        if (type == fs::file_type::symlink) {
+            const fs::path next = fs::read_symlink(at, code);
+            if (code) break;
+            // A relative link counts from its own directory; an absolute one replaces the path.
+            at = at.parent_path() / next;
+            continue;
+        }
+        if (type == fs::file_type::regular) return at.string();
+        // A missing file can be created if its directory exists (empty: the current one).
+        const fs::path directory = at.parent_path();
+        if (type == fs::file_type::not_found && (directory.empty() || fs::is_directory(directory, code)))
+            return at.string();
+        break;
+    }
+    return path;
+}
+
+} // namespace
+
 AtomicFileSink::~AtomicFileSink() { discard(); }
 
 bool AtomicFileSink::open(const std::string& path) {
     discard();
-    path_ = path;
+    path_ = renameTarget(path);
     error_.clear();
-    // Beside the target, so that the rename stays on one file system.
+    // Beside the real target, not beside a link to it, so that the rename stays on one file system.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         // The name adds ".part", the process id and a counter to the target, so threads and
         // processes pick distinct names. O_EXCL refuses an existing one, and up to 100 names are
         // tried.
-        temporary_ = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary_ = path_ + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Any error other than an existing name stops the attempts at once.
         if (fd_ < 0 && errno != EEXIST) break;
